The OBJ loader tests load each model by path alone, so the bounds box that a caller may pass to loadObj is untested. A loader that left the box untouched, swapped two of its sides or merged it with an earlier model would still pass. The tests should check that the box holds the printed bounds, for odd and unreadable inputs as well, that it agrees with the geometry drawn, and that a box used again describes the latest load. Asking for the box must also be shown to change neither the printed text nor the drawing.

loadObj takes a path and, optionally, a pointer to an ObjBox. Its header promises that, when a box is given, the box receives the bounds that are printed. The tests here use only the one-argument form. They check the bounds as text, and nothing connects that text to the six floats a caller can ask for.

The gap matters because the text and the box reach different readers. The printed line is for a person, while a box is presumably used to place or measure the model in the program. If the loader printed the correct line and stored maxY in minZ, the present tests would stay green and the caller would work with a wrong model size.

The table of odd inputs is the natural place for most of the checks, because its cases already cover line endings, an empty file, bad indices, huge numbers and garbage. I prefer a second load inside that loop to passing a box to the existing load. The existing load keeps covering the default argument for each malformed input, and having both loads of one file side by side lets me compare them directly.

That comparison is the first new demand: boxed.out must equal output.out, and the second list must give the same primitives as the first. The two texts can be compared exactly because both loads use the same path, so even a message that contains the path is the same. The drawings can also be compared exactly, since the same geometry goes through the same fixed view twice.

The second demand is that the box holds the printed numbers. I read the six numbers back from the output and compare them with minX, maxX, minY, maxY, minZ and maxZ in that order. Reading them from the output, and not from the expected string in the table, means that the garbage case is covered too. That case has an empty bounds string and so has nothing in the table to compare with.

The tolerance needs care. A fixed one such as 1e-4 would be useless for y in the "huge" case, whose bounds there are around 1e-29, because a box with zeros in those two members would pass that comparison. I therefore make it relative, at 1e-5 of the printed number, which leaves room for the rounding of a line that probably carries six significant digits. For a printed 0 the tolerance becomes 0, so the box must hold zero as well, and a negative zero still counts as equal.

A default ObjBox is all zeros, which is also the right answer for an empty file. A loader that forgot to fill the box would then pass exactly the cases where forgetting is most likely. So the box in the table starts with 7 in each member, a value that none of the expected bounds contains, and an unwritten member shows up in each case.

Take the "box" case, whose line is "-0.5 0.5 -0.25 0.25 0 1.5". Suppose loadObj ignored its second argument. Under the present lines nothing notices, because no box is passed. Under the new lines extent.maxZ stays 7 while the line says 1.5, and the check fails under a trace that carries the case's name.

Agreement with the text is still only agreement between two outputs of one calculation, so I also want the box measured against the drawing. Feedback returns window coordinates, and the fixture's view is simple to invert: x is the window x divided by 400, minus 1; y is the window y divided by 300, minus 1; and z is four times the difference between 0.5 and the depth. In the table I ask only that the drawn extent lies inside the box, because a vertex that no drawn face uses may legitimately make the box larger than the drawing.

A separate test asks for equality, with a small model away from the origin whose four vertices are all used by its two triangles. Its x runs from 10 to 14, y from 20 to 22 and z from 5 to 7. Centring x and y, starting z at 0 and dividing by the x extent of 4 gives "-0.5 0.5 -0.25 0.25 0 0.5". In the window that is x from 200 to 600, y from 225 to 375 and depth from 0.5 down to 0.375, which converts back to the same six numbers. I allow 1e-4 there, since feedback values carry float rounding.

The last weakness is a box used for more than one load. A loader that widened the caller's box, instead of replacing its content, could look right on a fresh one. The test loads a model with a height of 1.5, then a flat one, then a path that does not exist, all into one ObjBox. The heights must be 1.5, 0 and 0, and the half extents in y must be 0.25, 0.125 and 0, so a bound that could only grow fails at the second step.

I keep the models in these tests no deeper in y than they are wide in x. The header speaks of a one-unit footprint, which suggests that the larger of the two extents sets the scale, but these checks need no such assumption. They rest on the division by the x extent alone.

Some housekeeping follows. Each additional list is deleted in the test that loads it, and in the table this happens before the OpenGL error check, so errors from the second load are caught there as well. The comment that says what is demanded of the garbage case has to mention the second load, and the description at the top of the file should mention the box. Reading numbers back from text needs sstream, and finding the extent needs algorithm.

The checks rest on the header's promise and on bounds the loader already prints, so the loader itself should need no change. What the tests pin down is the content of the box, its agreement with the drawing, and the fact that asking for it has no side effect on the text or the list.

@@ -4,14 +4,17 @@
  * are made visible by three coloured lights that turn a normal into a vertex colour. The fixture
  * sets the projection and lights, while a test switches lighting on just around the draws that
  * need it. Drawing order is checked with pixels instead, and a table of odd inputs covers bounds,
- * rejected faces and unreadable text. The tests delete the lists they load.
+ * rejected faces and unreadable text. The box a caller may ask for is compared with the printed
+ * bounds and with what is drawn. The tests delete the lists they load.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,37 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return path;
+}
+
+// A box with old content in every member, so that one loadObj leaves alone is noticed.
+ObjBox staleBox()
+{
+    ObjBox box;
+    box.minX = box.maxX = box.minY = box.maxY = box.minZ = box.maxZ = 7;
+    return box;
+}
+
+// The extent of the drawn vertices in model units, found by undoing the fixture's view. All zeros
+// when nothing was drawn.
+ObjBox drawnExtent(const std::vector<FeedbackPrimitive>& drawn)
+{
+    ObjBox extent;
+    bool first = true;
+    for (const FeedbackPrimitive& p : drawn) {
+        for (const FeedbackVertex& v : p.vertices) {
+            const float x = v.x / 400 - 1;
+            const float y = v.y / 300 - 1;
+            const float z = (0.5f - v.z) * 4;
+            extent.minX = first ? x : std::min(extent.minX, x);
+            extent.maxX = first ? x : std::max(extent.maxX, x);
+            extent.minY = first ? y : std::min(extent.minY, y);
+            extent.maxY = first ? y : std::max(extent.maxY, y);
+            extent.minZ = first ? z : std::min(extent.minZ, z);
+            extent.maxZ = first ? z : std::max(extent.maxZ, z);
+            first = false;
+        }
+    }
+    return extent;
 }
 
 struct Corner {
@@ -156,6 +190,50 @@
         EXPECT_NEAR(v.b, c.nz, 2e-3);
     }
 
+    // The box has to hold the six numbers that open the output, in the same order.
+    static void expectBoxPrinted(const ObjBox& box, const std::string& out)
+    {
+        const float held[6] = {box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ};
+        std::istringstream line(out);
+        for (int i = 0; i < 6; ++i) {
+            double printed = 0;
+            ASSERT_TRUE(static_cast<bool>(line >> printed)) << "number " << i << " of " << out;
+            // Relative, because the text is rounded and bounds may be as small as 1e-29. A printed
+            // 0 has to be held as 0.
+            EXPECT_NEAR(held[i], printed, std::fabs(printed) * 1e-5) << "number " << i << " of " << out;
+        }
+    }
+
+    // The box may be larger than the drawing, as a vertex need not belong to a drawn face.
+    static void expectInsideBox(const std::vector<FeedbackPrimitive>& drawn, const ObjBox& box)
+    {
+        if (drawn.empty()) {
+            return;
+        }
+        const ObjBox seen = drawnExtent(drawn);
+        EXPECT_GE(seen.minX, box.minX - 1e-4f);
+        EXPECT_LE(seen.maxX, box.maxX + 1e-4f);
+        EXPECT_GE(seen.minY, box.minY - 1e-4f);
+        EXPECT_LE(seen.maxY, box.maxY + 1e-4f);
+        EXPECT_GE(seen.minZ, box.minZ - 1e-4f);
+        EXPECT_LE(seen.maxZ, box.maxZ + 1e-4f);
+    }
+
+    static void expectSameDrawing(const std::vector<FeedbackPrimitive>& a,
+                                  const std::vector<FeedbackPrimitive>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].token, b[i].token);
+            ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size());
+            for (size_t k = 0; k < a[i].vertices.size(); ++k) {
+                EXPECT_EQ(a[i].vertices[k].x, b[i].vertices[k].x);
+                EXPECT_EQ(a[i].vertices[k].y, b[i].vertices[k].y);
+                EXPECT_EQ(a[i].vertices[k].z, b[i].vertices[k].z);
+            }
+        }
+    }
+
     // A quad comes back whole or as two triangles; either way its window
     // vertices are its four corners, each lit by its own normal.
     static void expectQuad(const std::vector<std::vector<LitVertex>>& polygons, size_t& next,
@@ -362,8 +440,8 @@
         garbage += static_cast<char>((i * 37 + 11) % 256);
     }
     // An empty bounds string skips the output check and a negative vertices skips the count. That
-    // leaves garbage with the demands that hold for every case: a valid list, finite vertices and
-    // no OpenGL error.
+    // leaves garbage with the demands that hold for every case: a valid list, finite vertices, no
+    // OpenGL error, and a second load that fills a box and prints and draws the same.
     struct Case {
         std::string name, text, bounds;
         int vertices; // drawn corners; a quad's four, a triangle's three
@@ -413,9 +491,71 @@
             // Feedback splits each quad into two triangles: six vertices.
             EXPECT_EQ(vertices, c.name.rfind("box", 0) == 0 ? 6 * 6 : c.vertices) << c.name;
         }
+        // The same file again, now with a box.
+        SCOPED_TRACE(c.name);
+        ObjBox extent = staleBox();
+        unsigned int boxedName = 0;
+        const CapturedOutput boxed = captureOutput([&] { boxedName = loadObj(path, &extent); });
+        EXPECT_EQ(boxed.out, output.out);
+        expectBoxPrinted(extent, boxed.out);
+        ASSERT_TRUE(glIsList(boxedName));
+        expectSameDrawing(captureFeedback([&] { glCallList(boxedName); }), drawn);
+        expectInsideBox(drawn, extent);
+        glDeleteLists(boxedName, 1);
         EXPECT_TRUE(drainGlErrors().empty()) << c.name;
         glDeleteLists(name, 1);
     }
+}
+
+TEST_F(ObjLoader, TheBoxIsTheExtentOfTheDrawnModel)
+{
+    // Away from the origin, with an x extent of 4. The two triangles use all four vertices, so the
+    // drawing reaches every side of the box.
+    const std::string path = writeObj("extent", "v 10 20 5\nv 14 20 5\nv 14 22 6\nv 10 22 7\nvn 0 0 1\n"
+                                                "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n");
+    ObjBox box = staleBox();
+    unsigned int name = 0;
+    const CapturedOutput output = captureOutput([&] { name = loadObj(path, &box); });
+    EXPECT_EQ(output.out, "-0.5 0.5 -0.25 0.25 0 0.5\n");
+    expectBoxPrinted(box, output.out);
+    ASSERT_TRUE(glIsList(name));
+    const ObjBox seen = drawnExtent(captureFeedback([&] { glCallList(name); }));
+    EXPECT_NEAR(seen.minX, box.minX, 1e-4);
+    EXPECT_NEAR(seen.maxX, box.maxX, 1e-4);
+    EXPECT_NEAR(seen.minY, box.minY, 1e-4);
+    EXPECT_NEAR(seen.maxY, box.maxY, 1e-4);
+    EXPECT_NEAR(seen.minZ, box.minZ, 1e-4);
+    EXPECT_NEAR(seen.maxZ, box.maxZ, 1e-4);
+    EXPECT_TRUE(drainGlErrors().empty());
+    glDeleteLists(name, 1);
+}
+
+TEST_F(ObjLoader, ABoxUsedAgainHoldsTheLatestModel)
+{
+    // Each model is smaller than the one before, so bounds merged with the old ones would show.
+    struct Step {
+        std::string path;
+        float halfX, halfY, height;
+    };
+    const Step steps[] = {
+        {writeObj("tall", "v 0 0 0\nv 2 0 0\nv 2 1 3\nvn 0 0 1\nf 1//1 2//1 3//1\n"), 0.5f, 0.25f, 1.5f},
+        {writeObj("low", "v 0 0 0\nv 4 0 0\nv 4 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n"), 0.5f, 0.125f, 0},
+        {"data/no-such-model.obj", 0, 0, 0},
+    };
+    ObjBox box;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        unsigned int name = 0;
+        captureOutput([&] { name = loadObj(s.path, &box); });
+        EXPECT_FLOAT_EQ(box.minX, -s.halfX);
+        EXPECT_FLOAT_EQ(box.maxX, s.halfX);
+        EXPECT_FLOAT_EQ(box.minY, -s.halfY);
+        EXPECT_FLOAT_EQ(box.maxY, s.halfY);
+        EXPECT_FLOAT_EQ(box.minZ, 0);
+        EXPECT_FLOAT_EQ(box.maxZ, s.height);
+        glDeleteLists(name, 1);
+    }
+    EXPECT_TRUE(drainGlErrors().empty());
 }
 
 TEST_F(ObjLoader, MissingFileGivesAnEmptyListAndZeroBounds)
